When the header's promotion box is left, the form offers that promotion to the article's attribute rows. The fixed promotion box only checks that the promotion exists, so rows holding a different fixed promotion keep it until someone corrects them one by one. Leaving the fixed promotion box should make the same offer for the article's stock rows, including taking the fixed promotion away when the box is empty. Variable prices stay out of that offer. The exit checks of barcode, alternate code and promotion should also answer whether the value was refused, as the class already declares.

The filter callback treats the two promotion boxes differently. For edtPromocion it calls edtPromocionExit, which checks the promotion and then offers it to the article's rows. For edtPromocionFija it only checks that the typed code exists: an unknown code is reported, emptied and given the focus back, and a known one is accepted with no further step. The fixed promotion therefore never reaches the existing attribute rows of the article from the header.

Take an article whose attribute rows hold the fixed promotion F1, and suppose the user types F2, an existing promotion, in edtPromocionFija. Under the present lines ExistePromocion answers true, the if body is skipped and nothing else happens, so the rows stay on F1. With the change the form asks "Asignar promoción fija F2 a todos los atributos de este artículo ?". A yes sets cod_promocion_fija to F2 on every articulos_existencias row with that cod_articulo.

The second gap is in the return types. The class declares edtCodigoBarrasExit, edtCodigoAlternoExit and edtPromocionExit as returning bool, with false meaning refused, but the definitions here are void. The declaration and the definitions disagree, and whoever calls a check has no answer to act on. I am reworking what happens when these boxes are left, so I bring the definitions into line with the declaration in the same step.

For the offer itself, I do not want a second copy of the query, the question and the update. The body of edtPromocionExit after its existence check already does the whole job, and it is tied to cod_promocion only by the column name in three statements and by the word in the two questions. I turn that body into a file-local function, OfrecePromocion, which takes the form, the promotion and whether it is the fixed one. A member function would need a declaration in the class, and the members this code uses are public, so a free function in the unnamed namespace is enough.

The filter callback comes earlier in the file than this body, so the function needs a forward declaration in the first unnamed namespace. I prefer that to moving the whole body up beside the other helpers, because the logic then stays next to edtPromocionExit, where a reader looks for it. The existence checks remain in their two callers, since each has its own message and its own box to empty.

The condition for asking stays the same in form: some attribute row of the article, in any branch, holds a value different from the one in the box. If the rows already hold F2 and the box says F2, the query returns nothing and no question appears. That matters because the user passes through this box often without changing it. A row whose column is null does not satisfy the <> comparison, so it does not trigger the question by itself. The promotion already behaves that way, and I keep the two alike.

An empty box is a valid request. The callback accepts an empty fixed promotion today, and it now goes on to the offer as well. With rows on F1 and an empty box, the verb becomes "Quitar" and a yes writes an empty text in cod_promocion_fija. If the typed code does not exist, the callback has to return right after emptying the box. Otherwise the refused code, still held in the local variable fija, would go on to be offered to the rows.

The update has no branch or attribute condition, so the main stock rows receive the fixed promotion too, exactly as they receive the promotion. The question speaks of the article's attributes, and I leave that wording as it is so that both offers read the same. After the update, MuestraAtributos and AbrePreciosSucursales read the lists again, because the statement goes past the open grids.

Variable prices are the one place where the two offers part. The existing code goes on to articulos_precios_variables and writes cod_promocion there. Nothing in these lines shows that the table has a column for a fixed promotion, so I do not write a statement that assumes one. OfrecePromocion returns before that query when it handles the fixed promotion. For the ordinary promotion the second question, its update and the reopening of qryPrecioVariable work as before.

For the answers, false means only that the value was refused. In edtCodigoBarrasExit an empty barcode, or one that CodigoDeOtroArticulo does not find elsewhere, gives true, and a barcode of another article is emptied, gets the focus back and gives false. In edtCodigoAlternoExit the check that waits because the focus went to another window gives true, since nothing has been refused at that point. In edtPromocionExit a no to the offer, or an update that fails, still gives true: the promotion itself exists, and asigna shows its own database error. The callback has no use for the answers and goes on ignoring them.

The texts of the ordinary promotion must not change. The word now comes from nombre, which carries its own surrounding blanks, so an existing promotion P1 still produces "Asignar promoción P1 a todos los atributos de este artículo ?". The generated statements also match the present ones when campo is cod_promocion, including the double blank after SET.

A test should put two attribute rows on F1, leave the fixed promotion box with F2 and answer yes, then expect F2 on both rows and cod_promocion untouched. The same case answered with no should leave F1. An unknown code should empty the box and ask nothing, and a box equal to the rows should ask nothing either. An article with variable prices should get no second question from the fixed promotion. For the answers, a barcode of another article should give false, while an empty one should give true.

@@ -71,6 +71,10 @@
 
 // The axis code of a combo item: its first character; item 0 is no axis.
 QString EjeDe(const QComboBox* c) { return c->currentIndex() <= 0 ? QString() : c->currentText().left(1).trimmed(); }
+
+// Offers the header's promotion, or its fixed one, to the article's rows; defined beside
+// edtPromocionExit.
+void OfrecePromocion(TfrmCatArticulo& forma, const QString& promocion, bool fija);
 
 } // namespace
 
@@ -188,7 +192,11 @@
                 MuestraMensaje("Promoción fija: " + fija + " no existente");
                 edtPromocionFija->clear();
                 edtPromocionFija->setFocus();
+                return;
             }
+            // An accepted one is offered to the article's rows, as the promotion is; an empty one
+            // asks to take theirs away.
+            OfrecePromocion(*this, fija, true);
         }
     });
     edtCodigoBarras->installEventFilter(salida);
@@ -542,25 +550,25 @@
 }
 
 // A barcode belongs to one article only: another article's barcode,
-// alternate code or code is refused.
-void TfrmCatArticulo::edtCodigoBarrasExit()
+// alternate code or code is refused, and the answer is false.
+bool TfrmCatArticulo::edtCodigoBarrasExit()
 {
     // Done before the empty check, because emptying the barcode is what opens the attribute box
     // again. After a refusal the focus returns to the edit, and the next exit works it out anew.
     HabilitaAtributos();
     const QString barras = edtCodigoBarras->text().trimmed();
-    if (barras.isEmpty())
-        return;
-    if (CodigoDeOtroArticulo(barras, false)) {
-        edtCodigoBarras->clear();
-        edtCodigoBarras->setFocus();
-    }
+    if (barras.isEmpty() || !CodigoDeOtroArticulo(barras, false))
+        return true;
+    edtCodigoBarras->clear();
+    edtCodigoBarras->setFocus();
+    return false;
 }
 
 // Leaving the alternate code for another field of the window: a code the
 // till would find first as another article (its alternate code, its
-// barcode or its code) is emptied and keeps the focus.
-void TfrmCatArticulo::edtCodigoAlternoExit()
+// barcode or its code) is emptied and keeps the focus, and the answer is
+// false. A check that waits has refused nothing: true.
+bool TfrmCatArticulo::edtCodigoAlternoExit()
 {
     // When FocusOut arrives, Qt has already set the new focus widget. It is null when the
     // application lost the focus, and belongs to another window when a dialog took it; in both
@@ -568,9 +576,9 @@
     const QWidget* destino = QApplication::focusWidget();
     const QString alterno = edtCodigoAlterno->text().trimmed();
     if (alterno.isEmpty() || !destino || destino->window() != window())
-        return;
+        return true;
     if (!CodigoDeOtroArticulo(alterno, true))
-        return;
+        return true;
     data::Query& d = *Datos();
     // The record's field is emptied along with the edit, so the refused code cannot remain in the
     // row to be saved.
@@ -578,6 +586,7 @@
         d.FieldByName("cod_alterno").SetAsString(QString());
     edtCodigoAlterno->clear();
     edtCodigoAlterno->setFocus();
+    return false;
 }
 
 // Makes three searches and stops at the first that finds something: the two repeated-code lookups,
@@ -599,9 +608,10 @@
     return false;
 }
 
-// The header's promotion offered to every row of the article in every
-// branch, and to its variable prices; each change with the change log.
-void TfrmCatArticulo::edtPromocionExit()
+// A promotion that does not exist is refused: the box is emptied, keeps the
+// focus, and the answer is false. Any other is offered to the article's
+// rows; whatever is answered there, the promotion itself was accepted.
+bool TfrmCatArticulo::edtPromocionExit()
 {
     const QString promocion = edtPromocion->text().trimmed();
     // An empty promotion is not an error: it goes on as a request to take the promotion away from
@@ -610,15 +620,28 @@
         MuestraMensaje("Promoción: " + promocion + " no existente");
         edtPromocion->clear();
         edtPromocion->setFocus();
-        return;
-    }
-    const QString codigo = CodigoArticulo();
+        return false;
+    }
+    OfrecePromocion(*this, promocion, false);
+    return true;
+}
+
+namespace {
+
+// The header's promotion, or its fixed one, offered to every row of the
+// article in every branch; the promotion is offered to its variable prices
+// too. Each change with the change log.
+void OfrecePromocion(TfrmCatArticulo& forma, const QString& promocion, bool fija)
+{
+    const QString campo = fija ? QStringLiteral("cod_promocion_fija") : QStringLiteral("cod_promocion");
+    const QString nombre = fija ? QStringLiteral(" promoción fija ") : QStringLiteral(" promoción ");
+    const QString codigo = forma.CodigoArticulo();
     data::Connection& c = *DMComun->Conexion0();
     data::Query q(&c);
     // Looks for attribute rows of any branch with a different promotion. When there are none the
-    // method ends, so leaving the box without a change asks nothing.
-    q.SetSQL("SELECT cod_promocion FROM articulos_existencias  WHERE cod_articulo = " + data::Quote(codigo) +
-             " AND cod_promocion<>" + data::Quote(promocion) + " AND (cod_atributo1<>'' or cod_atributo2<>'')");
+    // function ends, so leaving the box without a change asks nothing.
+    q.SetSQL("SELECT " + campo + " FROM articulos_existencias  WHERE cod_articulo = " + data::Quote(codigo) +
+             " AND " + campo + "<>" + data::Quote(promocion) + " AND (cod_atributo1<>'' or cod_atributo2<>'')");
     if (!q.Open() || q.IsEmpty())
         return;
     const QString verbo = promocion.isEmpty() ? QStringLiteral("Quitar") : QStringLiteral("Asignar");
@@ -638,15 +661,18 @@
             ui::Message(error, {}, ui::Icon::Error);
         }
     };
-    if (PreguntaSN(0, verbo + " promoción " + promocion + " a todos los atributos de este artículo ?", ui::Answer::Yes)) {
+    if (PreguntaSN(0, verbo + nombre + promocion + " a todos los atributos de este artículo ?", ui::Answer::Yes)) {
         // The update has no branch or attribute condition, so the main stock rows receive the
         // promotion too.
-        asigna("UPDATE articulos_existencias SET  cod_promocion=" + data::Quote(promocion) +
+        asigna("UPDATE articulos_existencias SET  " + campo + "=" + data::Quote(promocion) +
                " WHERE cod_articulo = " + data::Quote(codigo));
         // The update went past the grids, so both lists that show these rows are read again.
-        MuestraAtributos(codigo);
-        AbrePreciosSucursales(codigo);
-    }
+        forma.MuestraAtributos(codigo);
+        forma.AbrePreciosSucursales(codigo);
+    }
+    // The fixed promotion is offered to the stock rows alone.
+    if (fija)
+        return;
     data::Query precios(&c);
     // The question about variable prices is independent of the previous answer, and is asked only
     // if the article has such prices.
@@ -657,9 +683,11 @@
                " WHERE cod_articulo = " + data::Quote(codigo));
         // Closing and opening again makes the grid show the new promotion; a list that was not
         // open is left closed.
-        if (qryPrecioVariable->Active()) {
-            qryPrecioVariable->Close();
-            qryPrecioVariable->Open();
-        }
-    }
-}
+        if (forma.qryPrecioVariable->Active()) {
+            forma.qryPrecioVariable->Close();
+            forma.qryPrecioVariable->Open();
+        }
+    }
+}
+
+} // namespace
